The calculator spells out its four arithmetic operators separately when it recognises a key, when it applies percent and when it decides whether to calculate. These lists must agree, or a key could be accepted and then not calculated. State the set once, with results unchanged.

KeyChar accepts a character by comparing K with a chain of literals, and "+", "-", "*" and "/" are four of them. Operator then names the same four twice. The percent branch splits them into a "*" or "/" case and a "+" or "-" case, and the condition right after it tests P against all four again. Nothing ties these lists together, so a change to one can silently miss the others. The percent branch also reads the operand twice: Entry already holds ToNumber(FText), yet the "+" and "-" case converts FText again.

I want one small predicate, IsOperation, beside the other file-local helpers, used by both KeyChar and Operator. Inside Operator, percent only matters when one of the four operators is pending, so that step can sit within the arithmetic condition. It then only has to tell "*" and "/" from the other two. I could put the predicate on the class, but that would need a header change for something that uses no form state. "%", Enter and "@" stay as explicit comparisons in KeyChar, because they are not operations on two operands.

The arithmetic has to stay identical. With 50 as the left operand, "*" pending and 10 entered, "%" gives 10 / 100 = 0,1 today and still does. With 200 and "+" pending, it gives 200 * 10 / 100 = 20, with the multiplication still done before the division. If the pending key is "=" or there is none, neither percent case nor the calculation applies today, and the single check skips both as well. A null QChar is not found in the operator string, so a fresh calculator is covered.

Right must still be read after the percent step, since SetEntry may have rewritten FText. Tests should pin percent after each of the four operators, percent with nothing pending, and KeyChar still refusing an unrelated character such as a letter.

@@ -50,6 +50,9 @@
 QString ToText(double AValue) { return FloatToStr(AValue, CalcFormat()).left(MaxLength); }
 
 QString Tr(const QString &AText) { return gDkGenelCmp ? gDkGenelCmp->_(AText) : AText; }
+
+// The keys that calculate with a left and a right operand; Enter, % and @ are not among them.
+bool IsOperation(QChar AKey) { return QStringLiteral("*+-/").contains(AKey); }
 
 } // namespace
 
@@ -285,17 +288,16 @@
     // Set before the calculation, so a second operator in a row skips this block and just replaces
     // the first: 5 + * 3 Enter gives 15.
     FState = csApplied;
-    const double Entry = ToNumber(FText), Left = ToNumber(FOldValue);
+    const double Left = ToNumber(FOldValue);
     const QChar P = FPending;
-    // Percent first turns the entry into the right operand. 50 * 10 % becomes 50 * 0,1 = 5; 200 +
-    // 10 % becomes 200 + 20 = 220.
-    if (AKey == QLatin1Char('%')) {
-      if (P == QLatin1Char('*') || P == QLatin1Char('/'))
-        SetEntry(Entry / 100);
-      else if (P == QLatin1Char('+') || P == QLatin1Char('-'))
-        SetEntry(Left * ToNumber(FText) / 100);
-    }
-    if (P == QLatin1Char('*') || P == QLatin1Char('+') || P == QLatin1Char('-') || P == QLatin1Char('/')) {
+    if (IsOperation(P)) {
+      // Percent first turns the entry into the right operand. 50 * 10 % becomes 50 * 0,1 = 5;
+      // 200 + 10 % becomes 200 + 20 = 220.
+      if (AKey == QLatin1Char('%')) {
+        const double Entry = ToNumber(FText);
+        const bool Scales = P == QLatin1Char('*') || P == QLatin1Char('/');
+        SetEntry((Scales ? Entry : Left * Entry) / 100);
+      }
       // Read again, because percent may have rewritten FText.
       const double Right = ToNumber(FText);
       if (P == QLatin1Char('/') && FText.trimmed() == QLatin1String("0")) {
@@ -328,8 +330,8 @@
   if (Asking())
     return true;
   const ushort K = AKey.unicode();
-  const bool Known = (K >= '0' && K <= '9') || K == ',' || K == '\b' || K == '+' || K == '-' || K == '*' ||
-                     K == '/' || K == '%' || K == '\r' || K == '@';
+  const bool Known = (K >= '0' && K <= '9') || K == ',' || K == '\b' || IsOperation(AKey) || K == '%' || K == '\r' ||
+                     K == '@';
   if (!Known)
     return false;
   // ResetAll or a memory recall ends the error state; calculator characters are swallowed until
